When `waitUntilAnotherAttachmentWaits` gives up, it returns false and says nothing about what it saw. A developer cannot tell whether the other connection never reached the database, was busy with a different statement or was stuck elsewhere. On a timeout, the test output should show what the other attachments were running at that moment. The result must stay false, even if gathering this information fails.

`waitUntilAnotherAttachmentWaits` polls through `db` until a look sets `found`, and sleeps 10 milliseconds between looks. When time runs out, it falls through to a bare `return false`. That one value covers several situations: the other connection has not started its save, it is executing a statement that takes no lock, or it is held up by something else. The information that separates these cases is in the monitoring tables at that moment, and it is gone once the test tears its connections down.

I gather it right after the loop, in a file-local helper that lists the statements of attachments other than the one it looks through. It leaves out rows with `MON$STATE` 0, because those statements are only prepared, and a data module that keeps its statements prepared would probably bury the useful lines. States other than 0 stay in and are printed with their number, so a stalled cursor can be told from a statement being executed. The helper opens its own read-committed transaction, since a monitoring snapshot belongs to the transaction that reads it.

The report goes to `std::cerr`. `ADD_FAILURE` would turn a timeout that a caller tolerates into a failed test, and that decision belongs to the caller. The fixture's `logger` is no option either, because the function is static, and tests that inspect recorded errors would then find an extra one. The extra query can also throw, for instance when the connection is lost. The helper therefore catches `std::exception` and returns the message as text with the `<error>` prefix, so the function still reaches `return false`.

Suppose attachment 7 is executing `UPDATE TOWARY SET MAGAZYN = 97` when the wait ends. Today the caller gets false and the output is empty. With the report, the caller still gets false, and stderr holds the elapsed milliseconds followed by `attachment 7, state 1: UPDATE TOWARY SET MAGAZYN = 97`. If no other attachment has a statement that is not idle, the list reads `none`, which points to a save that never started or had already ended. Statement text spread over several lines is collapsed with `simplified()`, so each statement takes one line. The three values go into a single `arg` call, so a `%1` inside the SQL is not mistaken for a placeholder.

The listing is a fresh look taken after the last poll, so a lock wait that begins in between can appear in it although the function returns false. I accept that, because such a line tells the reader that the wait was only just too short. A wait that succeeds returns inside the loop and prints nothing. A test could capture stderr around a call with no competing save and pin down both the false result and the `none` line, but it would have to sit through the full ten-second wait, so I would not add one for this alone.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 void DocumentsDbTest::SetUp()
@@ -122,6 +123,37 @@
     return attachment;
 }
 
+namespace {
+
+// The statements that attachments other than db's have under way, one per line. A failure comes
+// back as text too, so that reporting a timeout never throws.
+QString statementsOfOthers(fb::Attachment &db)
+{
+    try {
+        fb::Transaction look(db, fb::TransactionOptions::readCommitted(true));
+        look.start();
+        // MON$STATE 0 is idle: statements that are only kept prepared would bury the others.
+        fb::Statement running(db, look,
+                              QStringLiteral("SELECT MON$ATTACHMENT_ID, MON$STATE, MON$SQL_TEXT "
+                                             "FROM MON$STATEMENTS WHERE "
+                                             "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+                                             "MON$STATE <> 0 ORDER BY MON$ATTACHMENT_ID"));
+        auto cursor = running.openCursor();
+        QString lines;
+        while (cursor->fetch())
+            lines += QStringLiteral("\n  attachment %1, state %2: %3")
+                         .arg(cursor->value(0).toString(), cursor->value(1).toString(),
+                              cursor->value(2).toString().simplified());
+        cursor->close();
+        look.commit();
+        return lines.isEmpty() ? QStringLiteral("\n  none") : lines;
+    } catch (const std::exception &e) {
+        return QStringLiteral("\n  <error> ") + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
+
 bool DocumentsDbTest::waitUntilAnotherAttachmentWaits(fb::Attachment &db)
 {
     QElapsedTimer clock;
@@ -147,6 +179,10 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Printed rather than failed: whether a timeout fails the test is the caller's decision.
+    std::cerr << "No other attachment seen waiting WITH LOCK in " << clock.elapsed()
+              << " ms; statements of others now:" << statementsOfOthers(db).toStdString()
+              << std::endl;
     return false;
 }
 
